The code that builds the main window repeats the same steps for each control. Creating, naming, setting the font, placing and describing a control to screen readers are separate statements, and for the birth date lists they stand well apart. A forgotten step compiles and goes unnoticed, and the two number lists repeat the same loop and selection. Please restructure this so that everything about one control of the details frame, and about the Open button, is given in one place. The window must look and behave exactly as now: same texts, object names, positions, accessible names and descriptions, and starting selections.

The code that builds this window works, but it is written as a long run of small steps. A push button takes a `MakeButton` call, a `setFont` and a `PlaceTwips`. The name box takes a construction, a `setObjectName`, a `setFont` and a `PlaceTwips`, and its link to the caption comes much later. Each radio button needs four statements, plus an `addButton` further down that puts it into its group.

The birth date lists show the cost best. `m_cboMonth` is made and placed in two statements, then gets its accessible name after the buddy calls, and its accessible description after one more comment. Whoever adds a control or changes one has to know that these later blocks exist. If the description is left out, the compiler says nothing and the window looks right, but a screen reader on Unix no longer says which list it is on.

I therefore want one call per control that takes everything the control needs. The parameters then act as the checklist: a list cannot be made without an accessible name, and an option cannot be made without its group and its id. The compiler complains about a missing argument, where today it accepts a missing statement.

I put these functions in the anonymous namespace of this file. `Controls.h` already has `MakeButton`, `MakeLabel` and `MakeList`, and extending those is the obvious alternative. They are shared helpers, however, and other windows probably call them with their own placing rules, so a new signature there would spread far beyond this window. The new functions call the shared ones and add only the steps that this window repeats.

Local lambdas inside `buildDetailsFrame` would be the other light solution. They would not serve `buildHeader`, whose Open button follows the same three steps as Proceed, nor the two number loops in `fillLists`. A table of controls walked by a loop would be heavier still, because the members have different types and the captions have to pass through `tr`.

The `tr` calls are a detail I want to keep as they are. They stay in the member functions, and the helpers receive finished `QString` values. The translation context therefore remains that of `MainWindow`, and every source text keeps its spelling, including the difference between the caption "Birth Day" and the accessible name "Birth day". No text is added, so the translations need no work.

The position becomes a small aggregate of left, top, width and height in twips, which keeps the four numbers together as one argument. The helpers still choose the placing function by kind of control: `PlaceTwips` for buttons, boxes and lists, `PlaceTwipsFitToText` for captions, and `PlaceTwipsTallEnough` for options. That choice matters, because an option has to grow when the font at hand is taller, and the helper now makes it once for both options. In every helper the font is set before the control is placed, as it is today.

For the lists, the caption is a pointer that may be null. Given a label, `AddList` makes the list that label's buddy. Given `nullptr`, it copies the accessible name into the accessible description. This is exactly the rule the present comments describe: the day list owns the caption, and the month and year lists have no label of their own. The explanation moves next to the code that applies it, so it also holds for any list added later.

Take the month list as an example. Today it ends up named `cboMonth` at 1755, 720 with a size of 1305 by 315 twips, with "Birth month" as both accessible name and description, and it is nobody's buddy. Under the new call it receives the same box, the same accessible name and a null caption, so the description is again "Birth month". The day list gets `dayCaption`, so it becomes the buddy of `Label2` and its description stays unset, as now.

The number lists need the same care. `LoadYearIndex` is 1970 minus `FirstYear`, which is 70, and `fillLists` selects that index after adding 1900 to 2050. The new `FillWithNumbers` takes the first number, the last number and the number to choose, and selects `chosen - first`. For the years this is 1970 - 1900, again 70, and for the days it is 1 - 1, which is 0. The constant can then simply be the year 1970 and no longer an index worked out beside the range.

The month list does not fit that helper, because it shows a translated word and carries the English name as data. I leave its loop alone and keep its explicit `setCurrentIndex(0)`. The three lists are now selected as they are filled and no longer together at the end. Nothing in `fillLists` reads one list while setting another, so the order between them makes no difference.

One order does change slightly in the sex options. `AddOption` puts the button into its group, so the group has to exist before the options, whereas today it is made after them. The group is still exclusive before any button joins, the ids are still 0 for `m_optMale` and 1 for `m_optFemale`, and `MakeOneTabStop` still runs once both are in. Neither option is checked at any point, so the window still opens with no sex chosen.

The creation order of the widgets within the frame stays the same: name caption, name box, day caption, three lists, sex caption, two options, Proceed. That is worth preserving because the order of child widgets decides stacking, and a test might rely on it when it searches for children. The group belongs to the window and not to the frame, and it is still made after the frame, so it does not disturb that order either.

A test should fix the finished window and not the helpers. It should find each control by object name and compare its geometry and font. It should also check that `cboMonth` and `cboYear` have descriptions while `cboDate` has none, and that the buddies of `Label1` and `Label2` are the name box and the day list. For the lists it should expect 31 days starting at "1", January first, and 151 years with "1970" selected, all of which hold today and must still hold afterwards.

@@ -31,7 +31,74 @@
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2050;
-constexpr int LoadYearIndex = 1970 - FirstYear;
+constexpr int LoadYear = 1970;
+
+// Where a control lies within its parent, in twips.
+struct TwipsBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Each Add function makes one control complete: named, in its font, in its place and, where it
+// has a caption or a group, tied to it.
+
+QPushButton* AddButton(const QString& text, QWidget* parent, const char* name, const QFont& font,
+                       const TwipsBox& box) {
+    QPushButton* button = MakeButton(text, parent, name);
+    button->setFont(font);
+    PlaceTwips(button, box.left, box.top, box.width, box.height);
+    return button;
+}
+
+QLabel* AddCaption(const QString& text, QWidget* parent, const char* name, const QFont& font, const TwipsBox& box) {
+    QLabel* caption = MakeLabel(text, parent, name, font);
+    PlaceTwipsFitToText(caption, box.left, box.top, box.width, box.height);
+    return caption;
+}
+
+// Screen readers announce the box by its caption.
+QLineEdit* AddTextBox(QWidget* parent, const char* name, const QFont& font, const TwipsBox& box, QLabel* caption) {
+    auto* textBox = new QLineEdit(parent);
+    textBox->setObjectName(QString::fromLatin1(name));
+    textBox->setFont(font);
+    PlaceTwips(textBox, box.left, box.top, box.width, box.height);
+    caption->setBuddy(textBox);
+    return textBox;
+}
+
+// Several lists may share one caption, so each also gets a name of its own for screen readers.
+// Qt on Unix announces a list by its selected item and finds its caption through the label; a list
+// without a label of its own (a null caption) says which it is in its description.
+QComboBox* AddList(QWidget* parent, const char* name, const QFont& font, const TwipsBox& box,
+                   const QString& accessibleName, QLabel* caption) {
+    QComboBox* list = MakeList(parent, name, font);
+    PlaceTwips(list, box.left, box.top, box.width, box.height);
+    list->setAccessibleName(accessibleName);
+    if (caption)
+        caption->setBuddy(list);
+    else
+        list->setAccessibleDescription(accessibleName);
+    return list;
+}
+
+QRadioButton* AddOption(const QString& text, QWidget* parent, const char* name, const QFont& font, const TwipsBox& box,
+                        QButtonGroup* group, int id) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setFont(font);
+    PlaceTwipsTallEnough(option, box.left, box.top, box.width, box.height);
+    group->addButton(option, id);
+    return option;
+}
+
+// Fills an empty list with the numbers from first to last and selects the chosen one.
+void FillWithNumbers(QComboBox* list, int first, int last, int chosen) {
+    for (int number = first; number <= last; ++number)
+        list->addItem(QString::number(number));
+    list->setCurrentIndex(chosen - first);
+}
 
 } // namespace
 
@@ -59,9 +126,8 @@
 void MainWindow::buildHeader() {
     AddForumHeader(m_platform, this, {375, 30}, {495, 270}, "Label3");
 
-    m_cmdOpen = MakeButton(tr("&Open Previously Saved Reading"), this, "cmdOpen");
-    m_cmdOpen->setFont(Verdana(9, {.bold = true}));
-    PlaceTwips(m_cmdOpen, 68, 600, 4845, 375);
+    m_cmdOpen = AddButton(tr("&Open Previously Saved Reading"), this, "cmdOpen", Verdana(9, {.bold = true}),
+                          {68, 600, 4845, 375});
     connect(m_cmdOpen, &QPushButton::clicked, this, &MainWindow::openRequested);
 }
 
@@ -73,57 +139,25 @@
 
     // The frame's font is for its caption; the entries inside keep the window's font.
     const QFont entryFont = Verdana(8.25);
-    QLabel* nameCaption = MakeLabel(tr("Name"), m_fraDetails, "Label1", entryFont);
-    PlaceTwipsFitToText(nameCaption, 480, 360, 495, 195);
-
-    m_txtName = new QLineEdit(m_fraDetails);
-    m_txtName->setObjectName(QStringLiteral("txtName"));
-    m_txtName->setFont(entryFont);
-    PlaceTwips(m_txtName, 1050, 270, 3705, 345);
-
-    QLabel* dayCaption = MakeLabel(tr("Birth Day"), m_fraDetails, "Label2", entryFont);
-    PlaceTwipsFitToText(dayCaption, 180, 810, 810, 195);
-
-    m_cboDate = MakeList(m_fraDetails, "cboDate", entryFont);
-    PlaceTwips(m_cboDate, 1050, 720, 645, 315);
-    m_cboMonth = MakeList(m_fraDetails, "cboMonth", entryFont);
-    PlaceTwips(m_cboMonth, 1755, 720, 1305, 315);
-    m_cboYear = MakeList(m_fraDetails, "cboYear", entryFont);
-    PlaceTwips(m_cboYear, 3120, 720, 1095, 315);
-
-    // Screen readers announce a box by its caption; the three lists share one caption, so each
-    // also gets a name of its own.
-    nameCaption->setBuddy(m_txtName);
-    dayCaption->setBuddy(m_cboDate);
-    m_cboDate->setAccessibleName(tr("Birth day"));
-    m_cboMonth->setAccessibleName(tr("Birth month"));
-    m_cboYear->setAccessibleName(tr("Birth year"));
-    // Qt on Unix announces a list by its selected item and finds its caption through the label;
-    // the lists without a label of their own say which they are in their description.
-    m_cboMonth->setAccessibleDescription(m_cboMonth->accessibleName());
-    m_cboYear->setAccessibleDescription(m_cboYear->accessibleName());
-
-    PlaceTwipsFitToText(MakeLabel(tr("Sex"), m_fraDetails, "Label5", entryFont), 630, 1260, 330, 195);
-
-    m_optMale = new QRadioButton(tr("Male"), m_fraDetails);
-    m_optMale->setObjectName(QStringLiteral("optSex_0"));
-    m_optMale->setFont(entryFont);
-    PlaceTwipsTallEnough(m_optMale, 1080, 1260, 735, 225);
-    m_optFemale = new QRadioButton(tr("Female"), m_fraDetails);
-    m_optFemale->setObjectName(QStringLiteral("optSex_1"));
-    m_optFemale->setFont(entryFont);
-    PlaceTwipsTallEnough(m_optFemale, 1950, 1260, 915, 225);
+    QLabel* nameCaption = AddCaption(tr("Name"), m_fraDetails, "Label1", entryFont, {480, 360, 495, 195});
+    m_txtName = AddTextBox(m_fraDetails, "txtName", entryFont, {1050, 270, 3705, 345}, nameCaption);
+
+    // The three lists share one caption, which is the day list's.
+    QLabel* dayCaption = AddCaption(tr("Birth Day"), m_fraDetails, "Label2", entryFont, {180, 810, 810, 195});
+    m_cboDate = AddList(m_fraDetails, "cboDate", entryFont, {1050, 720, 645, 315}, tr("Birth day"), dayCaption);
+    m_cboMonth = AddList(m_fraDetails, "cboMonth", entryFont, {1755, 720, 1305, 315}, tr("Birth month"), nullptr);
+    m_cboYear = AddList(m_fraDetails, "cboYear", entryFont, {3120, 720, 1095, 315}, tr("Birth year"), nullptr);
+
+    AddCaption(tr("Sex"), m_fraDetails, "Label5", entryFont, {630, 1260, 330, 195});
     // One group: choosing one clears the other, and neither is chosen until the user picks.
     m_optSex = new QButtonGroup(this);
     m_optSex->setObjectName(QStringLiteral("optSex"));
     m_optSex->setExclusive(true);
-    m_optSex->addButton(m_optMale, 0);
-    m_optSex->addButton(m_optFemale, 1);
+    m_optMale = AddOption(tr("Male"), m_fraDetails, "optSex_0", entryFont, {1080, 1260, 735, 225}, m_optSex, 0);
+    m_optFemale = AddOption(tr("Female"), m_fraDetails, "optSex_1", entryFont, {1950, 1260, 915, 225}, m_optSex, 1);
     MakeOneTabStop(m_optSex);
 
-    m_cmdProceed = MakeButton(tr("&Proceed"), m_fraDetails, "cmdProceed");
-    m_cmdProceed->setFont(entryFont);
-    PlaceTwips(m_cmdProceed, 3540, 1170, 1185, 375);
+    m_cmdProceed = AddButton(tr("&Proceed"), m_fraDetails, "cmdProceed", entryFont, {3540, 1170, 1185, 375});
     connect(m_cmdProceed, &QPushButton::clicked, this, &MainWindow::proceed);
 }
 
@@ -134,16 +168,12 @@
 }
 
 void MainWindow::fillLists() {
-    for (int day = 1; day <= 31; ++day)
-        m_cboDate->addItem(QString::number(day));
+    FillWithNumbers(m_cboDate, 1, 31, 1);
     // The month is shown in the user's language and taken by its English name, as the reading keeps it.
     for (const auto month : MonthNames)
         m_cboMonth->addItem(ShownWord(ReadingWord::Month, month), ToQString(month));
-    for (int year = FirstYear; year <= LastYear; ++year)
-        m_cboYear->addItem(QString::number(year));
-    m_cboDate->setCurrentIndex(0);
     m_cboMonth->setCurrentIndex(0);
-    m_cboYear->setCurrentIndex(LoadYearIndex);
+    FillWithNumbers(m_cboYear, FirstYear, LastYear, LoadYear);
 }
 
 void MainWindow::arrangeTabOrder() {
